The undo tests judge a restored sticker mostly by the one pixel in the middle of its picture, so an undo that leaves other pixels wrong goes unnoticed. Undoing a fill, a resize or the outline switch should be checked against the whole picture as it was before the step.

Some behaviour also has no direct test: undoing a flip, an added sticker or the default colours switch, drags of two stickers in turn, a drag that changes only the depth, a cancelled drag, clearing the list, and steps recorded around the page marker. Please cover these too. Only the tests change.

The weak point is how these tests look at a picture. `MiddleKey` locks the canvas, reads one word at the middle row and middle column, and unlocks it. That is the right way to find a region's key colour, but it is a poor way to decide that an undo has restored a picture. A fill changes every pixel of one master colour, and a resize replaces the whole canvas, so a single sample says very little about either.

A small example shows the hole. On a canvas 6 wide and 4 high, `MiddleKey` reads index 2 * 6 + 3, which is 15, out of 24 pixels. Suppose an undo repainted index 15 with the key colour and left the rest of the region blue. The present comparison of `MiddleKey(s)` with `key` would pass. If all 24 words are compared with the 24 words taken before the fill, the same undo fails.

So I want a helper that returns every pixel of a page object's picture as a vector. The lock, the cast and the unlock then live in one place, and `MiddleKey` becomes an index into that result with the same row and column arithmetic as today. It copies more than it needs for one pixel, but the pictures are small and this is test code. The helper takes a `CStarObject*`, because the sticker that comes back from a removal is held through that type.

I considered a checksum of the canvas instead of the pixels. It would be shorter to compare, but a failure would print two meaningless numbers. With vectors, googletest prints the leading elements of both sides, and a picture of a different total size is unequal as well. Comparing against stored reference images is worse still, because it would tie these tests to the artwork, while undo only promises to return to the earlier state.

The resize test already records three steps, 50 to 75, 75 to 100, and 100 to 100, and then expects sizes 100, 75 and 50 on the way back. It says nothing about the picture at each stop, apart from the width of 60 after the last undo. I keep the picture each step started from in a vector and compare with its last element after each undo, dropping that element afterwards. The undo order is the reverse of the recording order, so the last element always belongs to the step just undone, including the step at the end of the range where nothing grows.

The fill test gets the plain picture before the first fill and compares it once both fills are undone. Its final check says that colour changes stay until the list is cleared, yet nothing there clears the list. Calling `Clear` and expecting no colour changes turns the second half of that message into a check.

Two stickers of the same picture are worth a separate test. Each `CStarObjImage` is documented to show its own copy of the master picture, so painting one must not touch the other. I paint the first red and the second blue, undo once, and expect the second to be plain and the first still painted. After the second undo the first must equal the same plain picture, because both have the same size and neither is near the board's lower edge.

For a flip, I fill a region while the sticker is flipped. The first undo must give the flipped but unpainted picture, and the second must give the straight one. This order matters because the fill works by comparing with the master, which has to be mirrored along with the object. I deliberately do not assert that the flipped picture differs from the straight one, since a symmetrical picture would break that for no good reason; `IsFlipped` covers the state.

Undoing an add is simpler: two stickers stand on the page, only the second has its add recorded, and after the undo only the first is found. I run one pass before looking, because objects taken off a page are deleted on the next pass and the check should hold after that too.

The outline test currently checks the mode and then one red pixel. I add the whole picture taken just before `RecordOutline`. The opposite direction needs its own test: switch to outline, paint, switch to default colours, then undo all three. The expected stops are the painted outline, the unpainted outline and the original picture, with the mode checked after each undo of a switch. I pass the real whitened value as the previous colour in `RecordFill`, so that undoing the fill has to bring back what was really there. That the undo of the default colours switch also swaps the mode buttons is my inference from how the undo of the outline switch behaves, so it is the expectation most worth confirming against the implementation.

For drags, the `RecordMove` comment in the header says that only x and y count. Take a sticker at (10, 20) with depth -12, put down at (10, 20) with depth -14. The present test covers only a drop with nothing changed at all, then a move to x 60. The new lines cover the depth change as well and expect an empty list, and they also check that a cancelled drag start leaves nothing behind. The existing move to x 60 follows unchanged and still expects two entries and a return to x 10.

A single move also cannot show that undo finds the right object. I therefore record three drags over two stickers and expect six entries, since each drag keeps its start under its move. The three undos then have to revert the first sticker, the other one, and the first again, in that order. The drop places stay close to the centre of the board, so whether a sticker still counts as lying on the board never becomes part of the question.

The marker test now shows that undo on a list holding only the marker leaves one entry and the sticker in place. The header promises more, namely that undo never goes below the marker. So I flip once before the marker and once after it: the first undo must turn back only the later flip, and a further undo must change neither the sticker nor the length of the list. I compare the length with the value read right after the marker instead of a literal, because the marker is what matters here, not how many entries a flip takes.

The pixel loop after the removal undo repeats the same locking by hand. Running it over the helper's result keeps the three skip conditions, the white count and the stray count as they are, and `back` no longer needs a canvas variable of its own. No check is loosened anywhere. If one of the new comparisons fails, that would point to a real difference in what undo restores and should be examined in the undo code, not weakened in the test.

@@ -5,16 +5,26 @@
 #include "game/starstory/CStarObjBackground.h"
 #include "game/starstory/CStarObjMaster.h"
 
+#include <vector>
+
 namespace {
+
+// Every pixel of the picture a page object shows, row by row.
+std::vector<uint32_t> AllPixels(CStarObject* s)
+{
+    PexaCanvas* c = s->GetCanvas();
+    c->Lock(1);
+    const uint32_t* p = reinterpret_cast<const uint32_t*>(c->GetPixels());
+    std::vector<uint32_t> pixels(p, p + c->GetWidth() * c->GetHeight());
+    c->Unlock();
+    return pixels;
+}
 
 // The key colour of a sticker's middle region (its fill in the master picture).
 uint32_t MiddleKey(CStarObjImage* s)
 {
     PexaCanvas* c = s->GetCanvas();
-    c->Lock(1);
-    const uint32_t p = reinterpret_cast<const uint32_t*>(c->GetPixels())[(c->GetHeight() / 2) * c->GetWidth() + c->GetWidth() / 2];
-    c->Unlock();
-    return p;
+    return AllPixels(s)[(c->GetHeight() / 2) * c->GetWidth() + c->GetWidth() / 2];
 }
 
 constexpr uint32_t kRed = 0xFF0000FFu;   // red 255, alpha 255
@@ -32,6 +42,25 @@
     b->Undo();
     EXPECT_EQ(b->GetActions().size(), 1u);
     EXPECT_EQ(b->FindObject(1), s);
+}
+
+TEST_F(StarStoryTest, UndoNeverGoesBelowThePageMarker)
+{
+    CStarWindow* b = MakeModule();
+    CStarObjImage* s = AddSticker(b, "STAR_STK_STAR", 1, 0, 0);
+    s->Flip();
+    b->RecordFlip(s);
+    b->RecordPageLoaded();
+    const size_t loaded = b->GetActions().size();
+    s->Flip();
+    b->RecordFlip(s);
+    EXPECT_FALSE(s->IsFlipped());
+    b->Undo();
+    EXPECT_TRUE(s->IsFlipped()) << "the flip after the marker is undone";
+    EXPECT_EQ(b->GetActions().size(), loaded);
+    b->Undo();
+    EXPECT_TRUE(s->IsFlipped()) << "the flip before the marker stays";
+    EXPECT_EQ(b->GetActions().size(), loaded);
 }
 
 TEST_F(StarStoryTest, ADragThatEndsWhereItBeganRecordsNothing)
@@ -40,11 +69,46 @@
     CStarObjImage* s = AddSticker(b, "STAR_STK_STAR", 1, 10, 20);
     b->RecordDragStart(s);
     b->RecordMove(s);
+    EXPECT_TRUE(b->GetActions().empty());
+    // Another depth at the same place is no move.
+    b->RecordDragStart(s);
+    s->SetPosition(10, 20, s->GetZ() - 2);
+    b->RecordMove(s);
+    EXPECT_TRUE(b->GetActions().empty());
+    b->RecordDragStart(s);
+    b->CancelDragStart(s);
     EXPECT_TRUE(b->GetActions().empty());
     b->RecordDragStart(s);
     s->SetPosition(60, 20, s->GetZ());
     b->RecordMove(s);
     ASSERT_EQ(b->GetActions().size(), 2u);
+    b->Undo();
+    EXPECT_EQ(s->GetPosition().x, 10.0f);
+    EXPECT_TRUE(b->GetActions().empty());
+}
+
+TEST_F(StarStoryTest, DragsOfTwoStickersAreUndoneOneByOneLastFirst)
+{
+    CStarWindow* b = MakeModule();
+    CStarObjImage* s = AddSticker(b, "STAR_STK_STAR", 1, 10, 20);
+    CStarObjImage* other = AddSticker(b, "STAR_STK_GEM", 2, 100, 30);
+    auto drag = [&](CStarObjImage* o, float x, float y) {
+        b->RecordDragStart(o);
+        o->SetPosition(x, y, o->GetZ());
+        b->RecordMove(o);
+    };
+    drag(s, 60, 20);
+    drag(other, 50, -10);
+    drag(s, 60, -10);
+    ASSERT_EQ(b->GetActions().size(), 6u);
+    b->Undo();
+    EXPECT_EQ(s->GetPosition().x, 60.0f);
+    EXPECT_EQ(s->GetPosition().y, 20.0f);
+    EXPECT_EQ(other->GetPosition().x, 50.0f);
+    b->Undo();
+    EXPECT_EQ(other->GetPosition().x, 100.0f);
+    EXPECT_EQ(other->GetPosition().y, 30.0f);
+    EXPECT_EQ(s->GetPosition().x, 60.0f);
     b->Undo();
     EXPECT_EQ(s->GetPosition().x, 10.0f);
     EXPECT_TRUE(b->GetActions().empty());
@@ -103,7 +167,9 @@
     CStarObjImage* s = AddSticker(b, "STAR_STK_GEM", 1, 0, 0, 50);
     ASSERT_EQ(s->GetSizePercent(), 50);
     EXPECT_EQ(s->GetCanvas()->GetWidth(), 60);
+    std::vector<std::vector<uint32_t>> before;  // the picture each step started from
     for (int i = 0; i < 3; ++i) {  // 50 -> 75 -> 100 -> 100 (at the end, still recorded)
+        before.push_back(AllPixels(s));
         b->RecordSizeBefore(s);
         s->Enlarge();
         b->RecordSizeAfter(s);
@@ -115,6 +181,8 @@
     for (int32_t size : expected) {
         b->Undo();
         EXPECT_EQ(s->GetSizePercent(), size);
+        EXPECT_EQ(AllPixels(s), before.back()) << "back at " << size;
+        before.pop_back();
     }
     EXPECT_EQ(s->GetCanvas()->GetWidth(), 60);
     EXPECT_TRUE(b->GetActions().empty());
@@ -124,6 +192,7 @@
 {
     CStarWindow* b = MakeModule();
     CStarObjImage* s = AddSticker(b, "STAR_STK_BALL", 1, 0, 0);
+    const std::vector<uint32_t> plain = AllPixels(s);
     const uint32_t key = MiddleKey(s);
     s->FillRegion(key, kRed);
     b->RecordFill(s, key, key, kRed);
@@ -134,7 +203,65 @@
     EXPECT_EQ(MiddleKey(s), kRed);
     b->Undo();
     EXPECT_EQ(MiddleKey(s), key);
+    EXPECT_EQ(AllPixels(s), plain);
     EXPECT_EQ(b->GetColorChanges().size(), 2u) << "colour changes stay until the list is cleared";
+    b->Clear();
+    EXPECT_TRUE(b->GetColorChanges().empty());
+}
+
+TEST_F(StarStoryTest, UndoOfAFillReachesOnlyTheStickerItPainted)
+{
+    CStarWindow* b = MakeModule();
+    CStarObjImage* first = AddSticker(b, "STAR_STK_BALL", 1, 0, 0);
+    CStarObjImage* second = AddSticker(b, "STAR_STK_BALL", 2, 100, 0);
+    const uint32_t key = MiddleKey(first);
+    const std::vector<uint32_t> plain = AllPixels(second);
+    first->FillRegion(key, kRed);
+    b->RecordFill(first, key, key, kRed);
+    const std::vector<uint32_t> painted = AllPixels(first);
+    EXPECT_EQ(AllPixels(second), plain) << "each sticker has its own copy of the picture";
+    second->FillRegion(key, kBlue);
+    b->RecordFill(second, key, key, kBlue);
+    b->Undo();
+    EXPECT_EQ(AllPixels(second), plain);
+    EXPECT_EQ(AllPixels(first), painted);
+    b->Undo();
+    EXPECT_EQ(AllPixels(first), plain);
+}
+
+TEST_F(StarStoryTest, UndoOfAFlipTurnsThePictureBack)
+{
+    CStarWindow* b = MakeModule();
+    CStarObjImage* s = AddSticker(b, "STAR_STK_CAKE", 1, 20, 30);
+    const std::vector<uint32_t> straight = AllPixels(s);
+    s->Flip();
+    b->RecordFlip(s);
+    EXPECT_TRUE(s->IsFlipped());
+    const std::vector<uint32_t> flipped = AllPixels(s);
+    const uint32_t key = MiddleKey(s);
+    s->FillRegion(key, kRed);
+    b->RecordFill(s, key, key, kRed);
+    b->Undo();
+    EXPECT_TRUE(s->IsFlipped());
+    EXPECT_EQ(AllPixels(s), flipped) << "only the fill is undone";
+    b->Undo();
+    EXPECT_FALSE(s->IsFlipped());
+    EXPECT_EQ(AllPixels(s), straight);
+    EXPECT_TRUE(b->GetActions().empty());
+}
+
+TEST_F(StarStoryTest, UndoOfAnAddTakesOnlyThatStickerOffThePage)
+{
+    CStarWindow* b = MakeModule();
+    CStarObjImage* first = AddSticker(b, "STAR_STK_STAR", 1, 10, 20);
+    CStarObjImage* second = AddSticker(b, "STAR_STK_GEM", 2, 60, 20);
+    b->RecordAdd(second);
+    b->Undo();
+    Pass();
+    EXPECT_EQ(b->FindObject(2), nullptr);
+    EXPECT_EQ(b->FindObject(1), first);
+    EXPECT_EQ(b->GetObjects().size(), 1u);
+    EXPECT_TRUE(b->GetActions().empty());
 }
 
 // A flipped, enlarged and painted sticker removed with the frame's close button comes back at
@@ -172,19 +299,15 @@
     EXPECT_TRUE(back->IsFlipped());
     EXPECT_EQ(MiddleKey(static_cast<CStarObjImage*>(back)), kRed) << "the fill after the outline switch";
     // Whitened: every coloured pixel is now white or the fill's red.
-    PexaCanvas* c = back->GetCanvas();
     int white = 0, stray = 0;
-    c->Lock(1);
-    const uint32_t* p = reinterpret_cast<const uint32_t*>(c->GetPixels());
-    for (int i = 0; i < c->GetWidth() * c->GetHeight(); ++i) {
-        if ((p[i] >> 24) == 0 || (p[i] & 0x00FFFFFFu) == 0 || p[i] == kRed)
+    for (const uint32_t pixel : AllPixels(back)) {
+        if ((pixel >> 24) == 0 || (pixel & 0x00FFFFFFu) == 0 || pixel == kRed)
             continue;
-        if ((p[i] & 0x00FFFFFFu) == 0x00FFFFFFu)
+        if ((pixel & 0x00FFFFFFu) == 0x00FFFFFFu)
             ++white;
         else
             ++stray;
     }
-    c->Unlock();
     EXPECT_GT(white, 0);
     EXPECT_EQ(stray, 0);
 }
@@ -228,6 +351,7 @@
     s->ShowDefaultColors();
     s->FillRegion(key, kRed);
     b->RecordFill(s, key, key, kRed);
+    const std::vector<uint32_t> painted = AllPixels(s);
     b->RecordOutline();
     b->ShowOutline();
     b->GetControlPanel()->SwapModeButtons();
@@ -235,4 +359,36 @@
     b->Undo();
     EXPECT_EQ(b->GetMode(), kStarModeDefaultColours);
     EXPECT_EQ(MiddleKey(s), kRed);
-}
+    EXPECT_EQ(AllPixels(s), painted);
+}
+
+// To the outline, a fill, and to the default colours: each undo shows the picture before it.
+TEST_F(StarStoryTest, UndoOfTheDefaultColoursBringsBackTheOutlineAndItsFill)
+{
+    CStarWindow* b = MakeModule();
+    CStarObjImage* s = AddSticker(b, "STAR_STK_STAR", 1, 0, 0);
+    const uint32_t key = MiddleKey(s);
+    const std::vector<uint32_t> plain = AllPixels(s);
+    b->RecordOutline();
+    b->ShowOutline();
+    b->GetControlPanel()->SwapModeButtons();
+    const std::vector<uint32_t> outline = AllPixels(s);
+    const uint32_t whitened = MiddleKey(s);
+    s->FillRegion(key, kRed);
+    b->RecordFill(s, key, whitened, kRed);
+    const std::vector<uint32_t> painted = AllPixels(s);
+    b->RecordDefaultColors();
+    b->ShowDefaultColors();
+    b->GetControlPanel()->SwapModeButtons();
+    ASSERT_EQ(b->GetMode(), kStarModeDefaultColours);
+    EXPECT_EQ(AllPixels(s), plain);
+    b->Undo();
+    EXPECT_EQ(b->GetMode(), kStarModeOutline);
+    EXPECT_EQ(AllPixels(s), painted);
+    b->Undo();
+    EXPECT_EQ(AllPixels(s), outline);
+    b->Undo();
+    EXPECT_EQ(b->GetMode(), kStarModeDefaultColours);
+    EXPECT_EQ(AllPixels(s), plain);
+    EXPECT_TRUE(b->GetActions().empty());
+}
